The loopback test server cannot be stopped promptly while it is sending. If a client stops reading a large reply, or a tunnelled peer stops reading, the serving thread blocks in the send and ignores the stop request. During a trickle it notices the stop only after the full interval. A test that leaves such a client behind can hang instead of finishing.

Sending replies, relaying tunnel data and pausing between trickled bytes should all give way soon after a stop. The bytes sent and the trickle interval should otherwise stay as they are. A relayed chunk that is only partly accepted should be completed rather than end the tunnel.

The server is meant to notice `stop_` quickly. `WaitReadable` takes a timeout so that waits for input can be cut into short steps, and the relay polls both sides with a 20 ms limit. The output side has no such care. The reply loop in `Answer` checks `stop_` before each `::send`, but the `::send` itself blocks, and the flag is not looked at again until it returns. `Relay` has the same blocking call twice, once for its CONNECT answer and once for each copied chunk.

Take a reply of 8 MiB and a client that connects, sends its request and then reads nothing. Under the present lines `at` is 0 and `piece` is the full 8 MiB. The kernel takes what fits in the socket buffers, and then the call waits for room that never comes. `at` stays 0, and setting `stop_` changes nothing as long as the client keeps the connection open. The destructor probably joins this thread, which still has to be checked, and in that case the test hangs there and never reaches its own failure message.

The trickle has a milder form of the same problem, because `sleep_for(every)` sleeps through the whole interval. The socket tests trickle a response with a 1200-byte body at 100 ms per byte, so a stop there can go unnoticed for up to about 100 ms. With an interval of several seconds, the delay would grow to match.

I want one helper, `SendAll`, that owns the whole send. It waits for `POLLOUT` for at most 20 ms at a time, checks the stop flag before each wait, and sends with `MSG_DONTWAIT`, so the call itself can never block. For the 8 MiB reply it hands over what fits, after which the poll keeps timing out, and the first check after a stop makes it return false. `Answer` then falls through to its `shutdown` and `close`. A send timeout set with `SO_SNDTIMEO` would also bound the wait, but it would have to be set on both the accepted socket and the upstream one, and a timed-out send would still need the same retry logic. Shutting the sockets down from another thread would mean sharing descriptors that are local to these functions today.

Errors need some care. `EAGAIN` can still occur after a successful poll, and `EINTR` says nothing about the peer, so both lead to another round. Any other failure means that the connection is unusable, and the helper returns false. A hangup or error makes the poll return a positive count, so a vanished client shows up as a failed send instead of an endless wait. I keep `MSG_NOSIGNAL`, so that failure does not raise a signal.

Since `SendAll` continues after a partial send, `Answer` no longer needs its own offset. It cuts the reply into pieces, one byte each for a trickle and the whole reply otherwise, and moves on only when a piece has gone out completely. The relay gains something as well. Today, if 16384 bytes are read and only 10000 are accepted, the comparison with `n` fails and the tunnel closes with 6384 bytes lost. With the helper those 6384 bytes follow in the next round, so the comment saying that a short send is not retried has to change too.

For the trickle, a small `Pause` sleeps in steps of at most 20 ms towards a deadline on the steady clock. Using a deadline rather than counting steps keeps the overhead of each wake-up from adding to the interval, so 100 ms stays 100 ms apart from ordinary scheduling delay. With an interval of zero the deadline has already been reached and it returns at once, so the plain reply needs no separate branch.

A test should give the server a reply far larger than the socket buffers, connect a client that sends a request and never reads, and check that destroying the server finishes within a generous bound. A second one should do the same with a trickle interval of several seconds. It is also worth pinning down that a slow but live reader still receives a large reply byte for byte, both directly and through a tunnel. The cost is an extra poll per send, which I accept for a test server.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +47,30 @@
 bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
+}
+
+// Sends all of `data`, going on after a partial send. It waits for room in 20 ms steps, so a peer
+// that does not read cannot hold up a stop. False when the send fails or `stop` is set.
+bool SendAll(int fd, std::string_view data, const std::atomic<bool>& stop) {
+  while (!data.empty()) {
+    if (stop) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sleeps for `time` in steps of at most 20 ms, and returns early once `stop` is set.
+void Pause(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (auto now = std::chrono::steady_clock::now(); !stop && now < end;
+       now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
+  }
 }
 
 }  // namespace
@@ -162,15 +188,13 @@
     }
   }
   if (tunnel != 0) return Relay(fd, tunnel);
-  std::size_t at = 0;
-  while (at < reply.size() && !stop_) {
-    // A trickle sends one byte per call and then sleeps. Otherwise it sends the rest, and the loop
-    // picks up after a partial send.
-    const std::size_t piece = every.count() > 0 ? 1 : reply.size() - at;
-    ssize_t n = ::send(fd, reply.data() + at, piece, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
-    if (every.count() > 0) std::this_thread::sleep_for(every);
+  // A trickle sends one byte at a time and pauses after each. Otherwise the whole reply is one
+  // piece, and the pause is zero.
+  const std::size_t piece = every.count() > 0 ? 1 : reply.size();
+  std::string_view rest = reply;
+  while (!rest.empty() && SendAll(fd, rest.substr(0, piece), stop_)) {
+    rest.remove_prefix(piece);
+    Pause(every, stop_);
   }
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
@@ -188,7 +212,7 @@
       up >= 0 && ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   const std::string answer = connected ? "HTTP/1.0 200 Connection established\r\n\r\n"
                                        : "HTTP/1.0 502 Bad gateway\r\n\r\n";
-  ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  SendAll(fd, answer, stop_);
   char buf[16384];
   while (connected && !stop_) {
     pollfd both[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
@@ -198,8 +222,8 @@
       if (!(both[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::recv(both[side].fd, buf, sizeof buf, 0);
       int to = side == 0 ? up : fd;
-      // An end of stream, an error, or a short send ends the relay; a short send is not retried.
-      if (n <= 0 || ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) open = false;
+      // An end of stream, an error, or a stop during the send ends the relay.
+      if (n <= 0 || !SendAll(to, {buf, static_cast<std::size_t>(n)}, stop_)) open = false;
     }
     if (!open) break;
   }
